The table for blocking front calls covers the editor wait and the combo-box wait, but not a call that waits for a document locked by an office program. That wait should also be shown to end when the connection goes away or the screen handler is deleted. A combo-box query should be shown to answer once its form opens late, and cancelling one session must leave another session's open editor waiting. A failed check can also destroy the protocol thread while its call still hangs, so the session's waits should be cancelled before that happens.

blockingWaitsEnd() is the test that keeps a dead connection from leaving a protocol thread hanging. Its table has five rows: the editor closed, cancelled or deleted under the call, and the combo-box query cancelled or deleted under the call. ProtocolHandler.h promises more than that. It says cancelBlockingWaits() ends every wait of a blocking front call, and it lists the editor, the document lock, the combo-box form and the macro workbook. The document lock has no row here.

The second gap is on the successful side. The combo-box query waits while the program has no form, yet both of its rows end with the program or the connection going away. No row lets the form arrive, which is what the wait exists for. A regression that gave up on a late form would still pass, because those two rows only ask that the thread finishes.

The third gap is scope. The cancel flag in ProtocolHandler is a plain member, so cancelling belongs to one session. If it ever became shared, one lost connection would end the editor waits of all other connections. The present test has a single session and cannot notice that.

There is also a weakness in how the test fails. The thread sits in a std::unique_ptr<QThread> local to the test function. When QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms, the function returns and the pointer deletes a QThread that is still running. Qt treats that as fatal and aborts the program. So the regression this test is meant to report as one failed row would take the remaining rows down with it.

I start with that last point, because more waiting calls mean more ways to leave early. A small class, ProtocolCall, starts the front call on its own thread and owns it. If the call has not finished when the object is destroyed, the destructor calls cancelBlockingWaits() on the session, then handles events for up to 5000 ms until the thread ends. Handling events matters, since a call may need the test thread's loop in order to finish.

A bare wait() in the destructor would be shorter, but it would block the test thread's event loop and could deadlock against such a call. Terminating the thread would be worse, because it could die while holding a mutex. One limit remains: if cancelling itself is broken, the thread is still running after those 5000 ms and Qt still aborts. For a failed check before the ending, or a failed close, open or delete, cancelling is an independent way out.

ProtocolCall takes the XML text instead of a parsed document. At present the lambda captures a copy of doc, which shares its tree with the test thread's copy, and a comment has to warn the test thread to leave doc alone. If the new thread parses the text itself, no tree is shared and the warning is no longer needed.

For the document lock I add two rows with ui.tesk.execute, one ending in cancel and one in delete. The setup writes report.ods and a lock file named .~lock.report.ods# beside it, and nobody removes the lock before cleanup(). That name is probably the one the client looks for. If it were not, the call would open the document at once, and the existing check that the thread is still running after 300 ms would fail instead of passing quietly.

I do not assert what these two rows leave in m_launched or which reply they send. The header promises that the wait ends, but not whether the document is opened after a cancelled wait. The existing cancel and delete rows hold back in the same way, so a finished thread is the right demand here too. The header also names requestInterruption() as an ending, but the session object is not the thread running the call in this test, so I leave that out.

For the late form I add the ending "open". Take ui.combobox.forname with the parameter x. In the present table the call can only end in cancel or delete, and no reply is compared. With the new row the test thread waits 300 ms, checks that the call still runs, creates a window and adds field 12 under the name x. The call then has to finish, and the replies have to equal a list holding "12".

This means the expected reply can no longer be tied to the ending "close", so it becomes a column. The row for the closed editor carries "0", which is the value compared today, and the row for the opened form carries "12". A null QString means the reply is not checked, and the cancel and delete rows use it. For the closed editor the comparison is therefore the same as before: the recorded replies against a list holding "0". No existing check is lost.

The scope question needs two sessions, so it gets a test function of its own. The fixture's session opens the editor, and a second session with its own ScreenHandler asks for a combo box without having a form. I choose the editor for the session that must survive because its wait ends with the user, so it can safely last through another 300 ms. After the second session is cancelled, the editor call must still be running, and closing the editor must then give the reply "0".

Destruction order matters in that function. Locals go in reverse order, so the second handler is declared first, then its session, then the two calls. Each call is thus gone before its session, and the second session before the handler it points to. In blockingWaitsEnd() the call object is a local as well, so it is finished before cleanup() resets the fixture's session.

Some comments have to follow. The file's opening comment says that blockingWaitsEnd() alone uses a second thread, which stops being true. The comment above the function names three endings and needs the form that opens, and the one about 300 ms has to include the document call, which gives the test no sign of having begun to wait either. What the table should pin down is that each wait holds until its ending and is over within 5000 ms after it.

@@ -5,8 +5,8 @@
  * calls into replies and the rest. Recording has to be on before the application exists, hence
  * initMain(). init() gives each data row a new session, a new handler, an empty settings folder
  * and a launcher that notes commands instead of starting them, and cleanup() takes all of it down
- * again. blockingWaitsEnd() alone runs outputTree() on a second thread, since there the call has
- * to hang while the test thread acts.
+ * again. Calls that have to hang while the test thread acts go through ProtocolCall instead, which
+ * runs outputTree() on a second thread.
  */
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -91,6 +91,38 @@
     return outcome;
 }
 
+// One front call on a protocol thread of its own, as in a session. A failed check may leave the
+// test function while the call still waits, and a QThread may not be destroyed while it runs, so
+// the destructor cancels the session's waits and lets the call finish first.
+class ProtocolCall
+{
+public:
+    ProtocolCall(ProtocolHandler *session, const QString &xml) : m_session(session)
+    {
+        // The new thread parses the text itself, so the threads share no document.
+        m_thread.reset(QThread::create([session, xml]() {
+            QDomDocument doc;
+            doc.setContent(xml);
+            session->outputTree(doc.documentElement());
+        }));
+        m_thread->start();
+    }
+    ~ProtocolCall()
+    {
+        if (!m_thread->isFinished())
+            m_session->cancelBlockingWaits();
+        // Handles events meanwhile, since the call may need the test thread's loop to finish.
+        if (QTest::qWaitFor([this]() { return m_thread->isFinished(); }, 5000))
+            m_thread->wait();
+    }
+    bool isRunning() const { return m_thread->isRunning(); }
+    bool isFinished() const { return m_thread->isFinished(); }
+
+private:
+    ProtocolHandler *m_session;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // The fixture for front calls handled inside the test process. Qt Test runs init() and cleanup()
@@ -121,6 +153,7 @@
     void comboBoxForName();
     void blockingWaitsEnd_data();
     void blockingWaitsEnd();
+    void cancelLeavesOtherSessionsWaiting();
 
 private:
     Outcome dispatch(const QString &xml);
@@ -515,62 +548,102 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ending");
-
-    QTest::newRow("editor closed by the user") << "ui.tesk.openeditor" << "close";
-    QTest::newRow("editor wait, connection gone") << "ui.tesk.openeditor" << "cancel";
-    QTest::newRow("editor wait, program gone") << "ui.tesk.openeditor" << "delete";
-    QTest::newRow("combo box waiting for a form, connection gone") << "ui.combobox.forname" << "cancel";
-    QTest::newRow("combo box waiting for a form, program gone") << "ui.combobox.forname" << "delete";
-}
-
-// Checks that a front call waiting for the user or for a form comes back when the wait is ended
-// from the test thread: by closing the editor, by cancelling the waits, or by deleting the
-// handler.
+    QTest::addColumn<QString>("reply"); // not checked when null
+
+    QTest::newRow("editor closed by the user") << "ui.tesk.openeditor" << "close" << "0";
+    QTest::newRow("editor wait, connection gone") << "ui.tesk.openeditor" << "cancel" << QString();
+    QTest::newRow("editor wait, program gone") << "ui.tesk.openeditor" << "delete" << QString();
+    QTest::newRow("combo box waiting for a form, form opened") << "ui.combobox.forname" << "open" << "12";
+    QTest::newRow("combo box waiting for a form, connection gone") << "ui.combobox.forname" << "cancel" << QString();
+    QTest::newRow("combo box waiting for a form, program gone") << "ui.combobox.forname" << "delete" << QString();
+    QTest::newRow("locked document, connection gone") << "ui.tesk.execute" << "cancel" << QString();
+    QTest::newRow("locked document, program gone") << "ui.tesk.execute" << "delete" << QString();
+}
+
+// Checks that a front call waiting for the user, for a form or for a locked document comes back
+// when the wait is ended from the test thread: by closing the editor, by opening the form, by
+// cancelling the waits, or by deleting the handler.
 void TestFrontCallDesktop::blockingWaitsEnd()
 {
     QFETCH(QString, name);
     QFETCH(QString, ending);
+    QFETCH(QString, reply);
     const QString file = tempPath(QStringLiteral("page.html"));
     writeBytes(file, "<p>x</p>");
     m_created << file;
-
-    // The front call runs on a protocol thread of its own, as in a session.
-    QDomDocument doc;
-    doc.setContent(frontCall(name, 1, {QStringLiteral("x"), file}));
-    ProtocolHandler *session = m_session.data();
-    // The copied document refers to the same tree as doc, so this thread must leave doc alone
-    // while the call runs.
-    std::unique_ptr<QThread> protocol(QThread::create([session, doc]() { session->outputTree(doc.documentElement()); }));
-    protocol->start();
+    QStringList params{QStringLiteral("x"), file};
+    if (name == QLatin1String("ui.tesk.execute")) {
+        // The lock stays until cleanup(), so the document is never released during the call.
+        const QString document = tempPath(QStringLiteral("report.ods"));
+        const QString lock = tempPath(QStringLiteral(".~lock.report.ods#"));
+        m_created << document << lock;
+        writeBytes(document, "PK");
+        writeBytes(lock, "user");
+        params = QStringList{QStringLiteral("report.ods")};
+    }
+
+    ProtocolCall protocol(m_session.data(), frontCall(name, 1, params));
 
     // Both ways of waiting keep this thread's event loop turning, which the editor needs to open.
-    // The combo-box call gives no sign that it has begun to wait, so it gets 300 ms.
+    // The other calls give no sign that they have begun to wait, so they get 300 ms.
     if (name == QLatin1String("ui.tesk.openeditor"))
         QTRY_VERIFY(m_handler->currentEditor());
     else
         QTest::qWait(300);
     // A call that had already returned would make the rest of the test pass without proving
     // anything.
-    QVERIFY(protocol->isRunning());
-
-    if (ending == QLatin1String("close"))
+    QVERIFY(protocol.isRunning());
+
+    if (ending == QLatin1String("close")) {
         m_handler->currentEditor()->close();
-    else if (ending == QLatin1String("cancel"))
+    } else if (ending == QLatin1String("open")) {
+        m_handler->createWindow(QStringLiteral("w"), QString(), 0, 0, 10, 10, QStringLiteral("f"), QStringLiteral("1"));
+        QVERIFY(m_handler->currForm());
+        m_handler->currForm()->addField(QStringLiteral("x"), 12);
+    } else if (ending == QLatin1String("cancel")) {
         m_session->cancelBlockingWaits();
-    else
+    } else {
         m_handler.reset();
+    }
     // Events are handled during this wait as well, so a thread that needs the test thread's loop
     // in order to finish can do so.
-    QTRY_VERIFY_WITH_TIMEOUT(protocol->isFinished(), 5000);
-    if (m_handler && ending == QLatin1String("close")) {
-        // A reply is checked only when the user closed the editor. For the other endings it is
-        // enough that the thread finishes.
-        const Outcome outcome = outcomeOf(*m_handler);
-        QCOMPARE(outcome.replies, QStringList{"0"});
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(protocol.isFinished(), 5000);
+    // When the connection or the program is gone, it is enough that the thread finishes.
+    if (!reply.isNull())
+        QCOMPARE(outcomeOf(*m_handler).replies, QStringList{reply});
     if (!m_handler)
         m_handler.reset(new ScreenHandler); // cleanup() expects one
 }
 
+// Two sessions wait at the same time and the connection of one goes away. The editor of the other
+// one has to stay open for its user, and closing it still gives the normal answer.
+void TestFrontCallDesktop::cancelLeavesOtherSessionsWaiting()
+{
+    const QString file = tempPath(QStringLiteral("page.html"));
+    writeBytes(file, "<p>x</p>");
+    m_created << file;
+    // Declared before its session, so that the session is destroyed first, as in cleanup().
+    ScreenHandler otherHandler;
+    ProtocolHandler otherSession;
+    otherSession.setDesktopServices(DesktopServices::instance());
+    otherSession.p_currSH = &otherHandler;
+
+    ProtocolCall editing(m_session.data(), frontCall(QStringLiteral("ui.tesk.openeditor"), 1, {QStringLiteral("x"), file}));
+    QTRY_VERIFY(m_handler->currentEditor());
+    ProtocolCall cancelled(&otherSession, frontCall(QStringLiteral("ui.combobox.forname"), 1, {QStringLiteral("x")}));
+    QTest::qWait(300);
+    QVERIFY(cancelled.isRunning());
+
+    otherSession.cancelBlockingWaits();
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.isFinished(), 5000);
+    // Time for the editor's call to end as well, if the cancelling reached it by mistake.
+    QTest::qWait(300);
+    QVERIFY(editing.isRunning());
+
+    m_handler->currentEditor()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(editing.isFinished(), 5000);
+    QCOMPARE(outcomeOf(*m_handler).replies, QStringList{"0"});
+}
+
 TESK_TEST_MAIN(TestFrontCallDesktop)
 #include "tst_frontcalldesktop.moc"
